Compare-images says "Files are equal" for two 2-bank programs whose program words match, even when their data differs. It should also compare the data limits, and the data words when the limits agree, so that an operator can trust that verdict. Comparing two plain programs should print what it prints today.

At the end of compare_prog_images, the choice between "Files are equal" and a blank line rests on differed alone, and the comment there ties that flag to the words listed by the "Diff at" loop. That loop reads first.words and second.words, which are the program words. A 2-bank image also has a data image at PROG_DATA_OFFSET, and its limits are data_low and data_high in ProgHeader. Nothing at the point of the verdict takes that data into account, so the verdict claims more than has been checked.

I want the data check to sit just before the verdict and feed the same flag. Both streams are probably still open there, so I can seek each one to PROG_DATA_OFFSET and read the words in pairs. Adding a second 65536-word vector to ComparedImage would also work, but it costs memory and another reading stage for words that are needed only once. Position in the data image corresponds to an address counted from data_low, so pairing words makes sense only when both limits agree. When they disagree, one message says so and the verdict is withheld.

Suppose two images have identical program words and data limits 0 to 0177777, and the data word at 01000 is 5 in one and 7 in the other. Today the result is "Files are equal". With the check, a "Data diff at" line gives 1000, 5 and 7, and the blank line follows. If one image is plain, its data_low is NOT_TWO_BANK while the other's is, say, 0, so the result is "2-bank data limits differ".

Two plain images skip the check entirely, and their data_high words are ignored. A data image that ends early must not pass as equal, so a failed seek or read names the address and counts as a difference. The uint32_t counter gets past 0177777 without wrapping, and inverted limits that agree give an empty loop. Tests should pin down equal data, one changed data word, unequal limits, a truncated data image and a plain pair.

@@ -593,6 +593,26 @@
     return true;
 }
 
+// Lists the differing data words of two 2-bank images with the same data limits. Returns true when
+// a word differs or cannot be read.
+static bool data_images_differ(FILE *first, FILE *second, uint32_t low, uint32_t high) {
+    bool readable = std::fseek(first, PROG_DATA_OFFSET, SEEK_SET) == 0 &&
+                    std::fseek(second, PROG_DATA_OFFSET, SEEK_SET) == 0;
+    bool differed = false;
+    for (uint32_t address = low; address <= high; ++address) {
+        uint8_t a[2], b[2];
+        if (!readable || std::fread(a, 1, 2, first) != 2 || std::fread(b, 1, 2, second) != 2) {
+            std::fprintf(shell.operator_output, "Error when reading 2-bank data at %o\r\n", address);
+            return true;
+        }
+        if (std::memcmp(a, b, 2) == 0) continue;
+        differed = true;
+        std::fprintf(shell.operator_output, "Data diff at %7o: %7o %7o\r\n", address,
+                     big_endian_word(a), big_endian_word(b));
+    }
+    return differed;
+}
+
 void compare_prog_images() {
     ComparedImage first, second;
     FILE *first_stream = nullptr, *second_stream = nullptr;
@@ -624,7 +644,17 @@
             std::fprintf(out, "Diff at %7o: %7o %7o\r\n", address, first.words[address],
                          second.words[address]);
         }
-        // Prints "Files are equal" only when no word differed; otherwise a blank line ends the
+        // Two plain programs have no data image, and their data_high words mean nothing.
+        if (a.data_low != b.data_low ||
+            (a.data_low != NOT_TWO_BANK && a.data_high != b.data_high)) {
+            differed = true;
+            std::fprintf(out, "2-bank data limits differ\r\n");
+        } else if (a.data_low != NOT_TWO_BANK &&
+                   data_images_differ(first_stream, second_stream, a.data_low, a.data_high)) {
+            differed = true;
+        }
+        // Prints "Files are equal" only when no program word, data limit or data word differed and
+        // all the data could be read; otherwise a blank line ends the
         // list of differences.
         std::fprintf(out, differed ? "\r\n" : "Files are equal\r\n");
     } else {
